When INSTALL fails partway, it takes back the unit file but leaves the other files and folders it had already created: copied credentials, the credential folder, the service's write folders. The leftover credentials do real harm. The next attempt finds them and keeps them as if an administrator had put them there, so a corrected source file is silently ignored. An install that ends in an error should remove the files and folders that this run created, and leave alone those that existed before. The service's user and rights granted on existing files and folders may stay.

Install works through several steps that each leave something on disk. It grants access for the service's user, copies the credentials, writes the unit and, for an automatic start, enables it. Only the last step is protected today: the `catch (...)` around `enable` unlinks the unit and rethrows. An exception from `grantAccess` or `installCredentials` leaves Install with nothing taken back, and even a failing `enable` leaves the credentials and the folders where they are.

The credentials are where this matters most. `installCredentials` skips any credential whose target already exists, because an administrator's own value must never be overwritten. That rule is right, but it cannot tell an administrator's file from a copy that a failed install left a minute earlier. Once such a leftover exists, its content wins over the source file on every later install.

Take a service with two credentials, `first` from `first.txt` and `second` from `second.txt`, and a `CredentialFolder` of `/etc/demo` that does not exist yet. `first.txt` holds `old`, and `second.txt` is missing. At present `/etc/demo` is made, `/etc/demo/first` is written with `old`, and then reading `second.txt` fails. The operator supplies `second.txt`, notices that `first.txt` is wrong as well and changes it to `new`. The second install succeeds, yet `/etc/demo/first` still says `old`, and nothing reports it.

With the new lines, the first attempt records `/etc/demo` and then `/etc/demo/first`. When the read of `second.txt` throws, `/etc/demo/first` is unlinked and `/etc/demo` is removed after it. The second attempt then starts from the same state as the first one did, and it writes `new`. The error that the operator sees in the first attempt is the same one as before, since the cleanup runs while that exception is already on its way out.

The simplest alternative is to widen the existing `try` block over all the steps and to unlink known paths in the handler. That does not work, because the handler knows only names, not who created them. Unlinking every credential target would destroy an administrator's file that the loop had deliberately skipped. The information needed is which paths this run made, and it exists only at the moment when a `mkdir` or a file creation succeeds.

So I record each path at that moment. A small class, `TCreatedPaths`, holds the list, and its destructor removes the entries unless `Keep` has been called. This fits the code better than nested handlers, because every step can throw from several places and the destructor covers all of them. Install calls `Keep` as its last statement, and the special `catch` for the unit is no longer needed, since the unit is just one more recorded path.

The order of removal matters, because a folder can go only after the files in it. The destructor therefore walks the list from the newest entry to the oldest. It uses `unlink` for files and `rmdir` for folders, and never a recursive delete. If another program has put something into a new folder in the meantime, `rmdir` refuses and the folder stays, which is the outcome I want. Failures during cleanup are ignored, because the original exception is the one worth reporting.

Parent folders need a little more work. Both `installCredentials` and `grantWriteFolder` call `std::filesystem::create_directories`, which does not say which levels it had to make. I replace it with `makeParents`, which tries `mkdir` on each level of the parent path and records the levels where that succeeds. The mode is 0777 less the umask, which is also what `create_directories` gives. Errors are still ignored there, as they are now, and they surface through the `mkdir` of the folder itself.

For a write folder of `/srv/demo/log` where only `/srv` exists, `makeParents` finds `/srv` present and records `/srv/demo`, and `grantWriteFolder` then records `/srv/demo/log`. It does so before the `chown` and `chmod`, so a failure in either of them also takes both folders back. Under the present lines such a failure leaves both behind, and the next run finds an existing folder and treats it by the rules for shared ones instead of making it the user's own with mode 0750.

A folder that was there before is never recorded. In `makeFolder` the entry is added only when `mkdir` returns 0, and the `EEXIST` path goes on to `requireFolder` as it does today. The same holds for credentials: the `continue` for an existing target comes before both the copy and the recording. The unit is recorded only after `createFile` has returned, so a unit that somebody else creates between the first check and the write is not removed by us.

Some things stay on purpose. A user that Install creates is kept, which is what the header already promises for a failed install. ACL entries and group changes on existing files are kept as well. A later install would grant the same rights again, and undoing them would mean saving and restoring the previous ACL, which brings failure modes of its own. Unlike a stale credential, these rights do not change what the next install produces.

`enable` gets the same treatment. If it has to make the `.wants` folder and the link then fails, the empty folder is removed again. I also record the link, although it is currently the last thing created, so that a step added after it later needs no further thought. An old link of the same name is still unlinked first, as now, and it is not restored. No unit existed when Install began, so that link most likely pointed at nothing.

For callers, the signatures of Install and Uninstall do not change. The application's install command and the existing tests call Install with a service and its paths, and they get the same result on success and the same exception on failure. The only visible difference is what is on disk after a failure. One limit remains: the cleanup depends on the destructor running, so a process killed in the middle of an install still leaves its partial work.

A test should pin down the two-credential case: after the failure, neither `first` nor the credential folder exists, and a second install with corrected sources writes the new content. A variant should place an administrator's `first` beforehand and check that it survives the failure unchanged. Another should put a plain file where the `.wants` folder belongs, so that `enable` throws after the unit is written. It should then check that the unit, the credentials and the new write folders are gone while the plain file is still there.

@@ -127,10 +127,58 @@
         throwSystemError(ENOTDIR);
 }
 
-void makeFolder(const std::string& folder, mode_t mode)
-{
-    if (::mkdir(folder.c_str(), mode) == 0)
+// The files and folders an Install has created so far. Unless Keep is called, they are removed
+// again, the newest first, when the object goes away: a failed Install takes back what it made
+// and touches nothing that was there before. A folder that something else has been put into
+// meanwhile stays.
+class TCreatedPaths {
+public:
+    TCreatedPaths() = default;
+    ~TCreatedPaths()
+    {
+        // Best effort: the error that ended the Install is the one to report.
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) {
+            if (path->Folder)
+                ::rmdir(path->Name.c_str());
+            else
+                ::unlink(path->Name.c_str());
+        }
+    }
+    TCreatedPaths(const TCreatedPaths&) = delete;
+    TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+
+    void AddFile(const std::string& file) { FPaths.push_back({file, false}); }
+    void AddFolder(const std::string& folder) { FPaths.push_back({folder, true}); }
+    // The Install has succeeded: everything stays.
+    void Keep() noexcept { FPaths.clear(); }
+
+private:
+    struct TPath {
+        std::string Name;
+        bool Folder;
+    };
+    std::vector<TPath> FPaths;
+};
+
+// Makes the missing folders above path, as far as the system allows; a level that could not be
+// made shows as the error of the caller's own mkdir.
+void makeParents(const std::string& path, TCreatedPaths& created)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            created.AddFolder(folder.string());
+    }
+}
+
+void makeFolder(const std::string& folder, mode_t mode, TCreatedPaths& created)
+{
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        created.AddFolder(folder);
         return;
+    }
     if (errno != EEXIST)
         throwSystemError(errno);
     requireFolder(folder);
@@ -144,20 +192,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Secrets are copied once; an administrator's own value is never overwritten.
-void installCredentials(const TService& service, const TServiceInstallPaths& paths)
+// Secrets are copied once; an administrator's own value is never overwritten. The copies of an
+// Install that fails are taken back, or the next one would keep them as such a value.
+void installCredentials(const TService& service, const TServiceInstallPaths& paths, TCreatedPaths& created)
 {
     if (service.Credentials().empty())
         return;
-    std::error_code error;
-    std::filesystem::create_directories(folderOf(paths.CredentialFolder), error);
-    makeFolder(paths.CredentialFolder, 0700);
+    makeParents(paths.CredentialFolder, created);
+    makeFolder(paths.CredentialFolder, 0700, created);
     for (const auto& credential : service.Credentials()) {
         std::string target = credentialFile(paths, credential);
         if (exists(target))
             continue;
         std::string content = readSource(folderOf(paths.Executable) + "/" + credential.SourceFile);
         createFile(target, content, 0600);
+        created.AddFile(target);
     }
 }
 
@@ -271,7 +320,7 @@
 
 // A missing folder is made the user's; an existing one (perhaps shared, like /var/log) keeps its
 // owner and mode and gets an ACL entry for the user instead.
-void grantWriteFolder(const std::string& folder, const TUser& user)
+void grantWriteFolder(const std::string& folder, const TUser& user, TCreatedPaths& created)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -281,21 +330,23 @@
             grantByAcl(folder, user.uid, true);
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
-    if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
+    makeParents(folder, created);
+    if (::mkdir(folder.c_str(), 0750) == 0)
+        created.AddFolder(folder);
+    else if (errno != EEXIST)
         throwPathError(folder);
     if (::chown(folder.c_str(), user.uid, user.gid) != 0 || ::chmod(folder.c_str(), 0750) != 0)
         throwPathError(folder);
 }
 
-void grantAccess(const TService& service, const TUser& user)
+// Rights given on what exists already stay when the Install fails later; new folders do not.
+void grantAccess(const TService& service, const TUser& user, TCreatedPaths& created)
 {
     const TServiceAccess access = service.InstallAccess();
     for (const auto& file : access.ReadFiles)
         grantRead(file, user.gid);
     for (const auto& folder : access.WriteFolders)
-        grantWriteFolder(folder, user);
+        grantWriteFolder(folder, user, created);
     for (const auto& file : access.WriteFiles) {
         struct stat st {};
         if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != user.uid)
@@ -303,14 +354,15 @@
     }
 }
 
-void enable(const TService& service, const TServiceInstallPaths& paths)
-{
-    makeFolder(paths.UnitFolder + "/" + WantedBy + ".wants", 0755);
+void enable(const TService& service, const TServiceInstallPaths& paths, TCreatedPaths& created)
+{
+    makeFolder(paths.UnitFolder + "/" + WantedBy + ".wants", 0755, created);
     std::string link = wantsLink(service, paths);
     if (::unlink(link.c_str()) != 0 && errno != ENOENT)
         throwSystemError(errno);
     if (::symlink(unitFile(service, paths).c_str(), link.c_str()) != 0)
         throwSystemError(errno);
+    created.AddFile(link);
 }
 
 } // namespace
@@ -402,17 +454,16 @@
     if (exists(unit))
         throw std::runtime_error("The specified service already exists.");
 
+    // An exception from any step below removes what the steps before it created (not the user).
+    TCreatedPaths created;
     if (!paths.UserName.empty())
-        grantAccess(service, ensureUser(paths));
-    installCredentials(service, paths);
+        grantAccess(service, ensureUser(paths), created);
+    installCredentials(service, paths, created);
     createFile(unit, UnitText(service, paths), 0644);
-    try {
-        if (service.StartType() == TStartType::stAuto)
-            enable(service, paths);
-    } catch (...) {
-        ::unlink(unit.c_str());
-        throw;
-    }
+    created.AddFile(unit);
+    if (service.StartType() == TStartType::stAuto)
+        enable(service, paths, created);
+    created.Keep();
 }
 
 void TServiceInstaller::Uninstall(const TService& service, const TServiceInstallPaths& paths)
